The message tests read only bodies that are long enough and hold valid values, so nothing pins how a message refuses a bad one. A limit could vanish from a field list, or a cut body could be accepted, and the tests would still pass. Please cover refusal as well. Every message, in its short and full form, should fail when its body is cut anywhere before the end. Chosen messages should show that a negative amount, an overlong platform id, a bad list element and an impossible list count are refused, and which field is blamed.

The header comment describes two sides of checking: hand-written hex and sizes pin the layout, and a typed suite sends each message through a write and a read. Both sides work with bodies that ought to be accepted. The nearest thing to a refusal is the key answer with code 1103, and that is a valid short reply which the reader accepts. What a message does with a malformed body is left open.

That gap matters because the limits live in the messages' field lists and only the reader enforces them. The writer sends whatever value it is given. If `iCash` in `SC_USER_MONEY_INFO` lost its non-negative limit, a round trip would still succeed, since an unlimited int32 survives a write and a read just as well as a limited one. A round trip can show that good values get through, but it cannot show that bad ones are stopped.

The reader already reports what I need. It has `Failed()`, and `FailedField()` gives the innermost named field being read when it failed. Checking the name is stronger than checking a boolean, because a body can fail for a reason the test did not intend, such as a miscounted hex string. I prefer the field name to the text of `Error()`, since that text carries offsets and wording that may change without any change in behaviour.

I want one small helper, `FailedFieldOf<T>`, that reads a span into a fresh message and returns the field name, or an empty string when the body is accepted. An empty name must not hide a failure, so the helper also expects `Failed()` to agree with whether a name is present. It returns a `std::string`, so the result does not depend on the reader's lifetime. The parameter is a `std::span<const uint8_t>`, which takes both a whole `Bytes` value and a prefix of one without copying, and I include `<span>` for it directly.

For single values, `SC_USER_MONEY_INFO` is the simplest case because it has two int32 amounts. Eight zero bytes are accepted and give an empty name, which pins zero as allowed. With `ff ff ff ff` in the first four bytes the amount is -1 and the name is `iGameMoney`; with the same bytes in the last four it is `iCash`. Testing both positions shows that each field carries its own limit.

Lists need two cases. In `01  01 00  0b ff ff 01  0f` the single marker has a position of -1, and the name should be `sMapPos`, the field inside the element, and not the list around it. In `01  06 00  0b 6d 00 01  0f` the count claims six markers while only five bytes follow it. I choose six on purpose: even at one byte per element the body cannot hold them, so the list itself is at fault and the expectation does not depend on the exact size of a marker. The name there is `lstMarkers`.

For texts I use `szFlatformId` in `CS_LOGIN_REQ`, whose limit is 256 UTF-16 units. A text of 256 letters is accepted and one more letter is refused, so the test holds both sides of the boundary. `ToBytes` can build both bodies because the writer leaves limits to the reader, and both fit easily in its default buffer of 8192 bytes. I leave out limits such as the one on the die face, because their exact bounds would still have to be checked before a test pins them.

The key answer deserves its own cut cases because its layout depends on its code. `00 00  07 00 00 00  78 56 34` lacks the last byte of the key, so the name is `iEncryptKey`. A body of just `00` is subtler. The int16 read fails and yields zero, which is also the success code, so the message goes on to visit its tail. The reader keeps the first name it recorded, and the result must therefore be `sErrorCode`.

Cutting by hand does not scale to every message, so the general case belongs in the typed suite. For each message I take the filled body in both int16 forms and try each length from zero up to one less than the full size. Each of these must produce a non-empty name. A four-byte body, for instance, is tried at 0, 1, 2 and 3 bytes. Messages without fields have no shorter body, so their loop does nothing. The work grows with the square of the body size, but filled bodies are small, so that is probably no concern.

I make this a separate typed test because `EveryFieldSurvivesWriteAndRead` promises something different, and a failure should say which promise broke. The trace text and the message with the size are enough to locate a bad cut. The existing expectations stay as they are, and the header comment gains a sentence on refused bodies so that its summary remains complete.

@@ -3,10 +3,13 @@
  * hex and expected sizes pin the layout of chosen messages, while a typed suite sends each message
  * of the two type lists through a write and a read, filled by the shared test helpers. Another
  * test walks the same lists to tie every struct's name to its packet id and to the id tables.
+ * Bodies that must be refused are covered too: chosen values outside their limits by the field
+ * they are blamed on, and every message with its body cut short.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <typeinfo>
 
 #include "net/wire/messages.h"
@@ -17,6 +20,18 @@
 using wiretest::Bytes;
 using wiretest::Hex;
 using wiretest::ToBytes;
+
+// Reads a body into a fresh T and returns the name of the field that failed the reader, or an empty
+// text when the body was accepted.
+template <class T>
+std::string FailedFieldOf(std::span<const uint8_t> body) {
+  XBinaryReader reader(body);
+  T message;
+  message.Read(reader);
+  // A failure without a name would look like an accepted body to the caller.
+  EXPECT_EQ(reader.Failed(), !reader.FailedField().empty()) << reader.Error();
+  return std::string(reader.FailedField());
+}
 
 TEST(WireMessages, RoomRequestBodiesAreByteExact) {
   CS_ROOM_MAKE_REQ make;
@@ -68,6 +83,25 @@
   EXPECT_EQ(ToBytes(SC_GAME_PLAYER_FINISH{}).size(), 36u);
   EXPECT_EQ(ToBytes(CS_LOBBY_ENTER_REQ{}).size(), 0u);
   EXPECT_EQ(ToBytes(SC_CLIENT_ALIVE_RET{}).size(), 0u);
+}
+
+TEST(WireMessages, RefusedBodiesNameTheFieldAtFault) {
+  // Zero is the lowest amount allowed; ff ff ff ff is -1.
+  EXPECT_EQ(FailedFieldOf<SC_USER_MONEY_INFO>(Hex("00 00 00 00  00 00 00 00")), "");
+  EXPECT_EQ(FailedFieldOf<SC_USER_MONEY_INFO>(Hex("ff ff ff ff  00 00 00 00")), "iGameMoney");
+  EXPECT_EQ(FailedFieldOf<SC_USER_MONEY_INFO>(Hex("00 00 00 00  ff ff ff ff")), "iCash");
+
+  // A bad value inside a list element is blamed on the element's field, not on the list.
+  EXPECT_EQ(FailedFieldOf<SC_GAME_SELECT_MARKER>(Hex("01  01 00  0b ff ff 01  0f")), "sMapPos");
+  // Only five bytes follow the count, so six elements cannot fit whatever their size.
+  EXPECT_EQ(FailedFieldOf<SC_GAME_SELECT_MARKER>(Hex("01  06 00  0b 6d 00 01  0f")), "lstMarkers");
+
+  // The writer does not enforce limits, so it can build the text that is one unit too long.
+  CS_LOGIN_REQ login;
+  login.szFlatformId = std::string(256, 'a');
+  EXPECT_EQ(FailedFieldOf<CS_LOGIN_REQ>(ToBytes(login)), "");
+  login.szFlatformId += 'a';
+  EXPECT_EQ(FailedFieldOf<CS_LOGIN_REQ>(ToBytes(login)), "szFlatformId");
 }
 
 // Replies whose data follow only a zero error code.
@@ -128,6 +162,11 @@
   EXPECT_EQ(r2.Position(), 2u);  // the rest is not part of a refusal
   // The key keeps its default because Read returned before reaching it.
   EXPECT_EQ(refused.iEncryptKey, 0u);
+
+  // A cut answer fails at the field that runs out. Half a code reads as zero, so the tail is visited
+  // as well, but the code remains the field at fault.
+  EXPECT_EQ(FailedFieldOf<SC_ENCRYPT_KEY_RES>(Hex("00 00  07 00 00 00  78 56 34")), "iEncryptKey");
+  EXPECT_EQ(FailedFieldOf<SC_ENCRYPT_KEY_RES>(Hex("00")), "sErrorCode");
 }
 
 // The Itanium ABI names a global struct "<length><name>"; this recovers the struct's own name.
@@ -237,4 +276,17 @@
   }
 }
 
+// Cuts both forms of each message at every length short of the whole body.
+TYPED_TEST(WireMessageRoundTrip, EveryShortenedBodyIsRefused) {
+  for (bool zeroInt16 : {false, true}) {
+    SCOPED_TRACE(zeroInt16 ? "int16 zero" : "int16 non-zero");
+    const Bytes bytes = ToBytes(wiretest::Filled<TypeParam>(zeroInt16));
+    // A message without fields has no shorter body, so the loop does nothing for it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::span<const uint8_t> head = std::span<const uint8_t>(bytes).first(size);
+      EXPECT_NE(FailedFieldOf<TypeParam>(head), "") << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
